The table-driven tests for the panel commands register the complete set of panel commands again for every row, although a row differs from the next only in a few flags. The enabling test also assembles the same expected lists of identifiers several times. This repeated setup is most of what these tests do. In the application, commands are registered once and then follow changing state, which these rows never exercise. Please have each of the enabling, side title and hidden files tests register once and run its rows against that, with every present expectation kept.

The cost in these tests lies in setup, not in the checks. The enabling test, the side title test and the hidden files test each declare a `PanelRegistry` inside the loop body, so every row builds fakes and registers the panel commands before it sets at most four fields and compares a result. The side title test then builds one more registry after its loop for the remaining checks.

The numbers follow from the tables. The enabling test has nine rows, the side title test has four rows plus the extra registry, and the hidden files test has three rows, which makes seventeen registries. The panel registrars add sixteen commands: five to show or hide, four for sides, one for hidden files and six for docking. That is 272 command records for these three tests. With one registry per test it is 3 registries and 48 records. I have no timing for this, and I expect the saving per run to be small in absolute terms, but the work is plainly redundant.

Sharing is safe because of how the commands are defined. Their closures keep a scope and ask for the current window, and for the dock's stored state, each time they are evaluated. Nothing in a command is computed at registration, so a row does not need fresh commands to see fresh state. The application itself works this way: it fills the registry once at launch and leaves it unchanged. A shared registry is therefore closer to real use, and it also catches a command that keeps an answer from an earlier evaluation, which a registry made new for each row can hardly do.

The risk of sharing is state that leaks from one row into the next, so every row has to assign everything it depends on. In the enabling test, `document` and `mode` are already assigned unconditionally, but the window is only ever taken away: `if (!c.window) panels.current = nullptr`. With a shared registry that line would leave all rows after the first without a window. I keep the initial value of `panels.current` in `openWindow` and assign either that or null in each row. The visible set is the same for all nine rows, so it can be set once before the loop.

Three consecutive rows show the effect. For "no window" the enabled list is the two identifiers in `placement`, under the present lines and under the new ones. The next row, "no document", restores the window but has no document, and it gives `placement` again. Then "text" has both, and the list grows to the show and hide commands, the side toggles and `placement`. Today that third answer comes from commands that have never known another state. Under the new lines it comes from the same commands that answered for a missing window two rows earlier.

The expected lists in that table deserve the same treatment. Two rows call `join` with `kShowHide` and five call it with `withoutShell`, so two distinct results are assembled seven times. The braces also copy each named vector into the argument before `join` builds its result. I compute the two lists once, as `withShell` and `noShell`, and let the `enabled` member of `Case` be a reference, so that a row does not copy a list either. The reference is sound because all three vectors are named locals declared before the table, and they outlive it. A temporary in a row would be a mistake there, so a comment on the member says that it refers to a named list.

The side title test needs more care, because one of its rows drops the application. The scope holds the application weakly, and once `panels.app` is reset the registered commands cannot be given another one. That row could stay at the end of the table, but then the correctness of the test would depend on a row order that nothing enforces, and the checks after the loop would still need a second registry. I take the case out of the table and put it at the very end of the test, after the last use of the dock.

The case keeps its full meaning there. It stores left for the navigator, resets the application and checks both the neutral title "Move Navigator to Other Side" and the current title "Move Navigator to Left". The stored left matters, because with the application alive it would give "Move Navigator to Right", so the expected text can only come from the fallback. Both expectations are the ones that the row has today.

The default side is the other trap in that test. It is tested by an absent entry in `sides`, and today the entry is absent because the dock is new. With a shared dock, each row first erases the navigator's entry and then writes one if it has a side. I also move the default row behind "stored right". The titles then go from Right to Left and back to Right, so the default is checked after a different side was really stored, and a forgotten erase would make the row fail.

In the hidden files test the flags are assigned in every row already, but the dock's call list accumulates. The second row expects exactly one "toggleHiddenFiles". Under a shared dock it would still pass, since the first row is refused and records nothing. The third row, however, would find two entries. Clearing `calls` at the start of each row keeps the comparison about that row alone.

I considered going further and sharing one registry among all tests through a static fixture. That would save little more, and it would not work simply, since some tests destroy the application for good and the order of tests should not matter. One registry per test keeps them independent of each other.

No expectation is loosened by this. Each row keeps its `SCOPED_TRACE`, so a failure still names its case, and the checks use `EXPECT_EQ`, so one failing row does not hide the following ones. The one assumption still to be checked is that `panels.current` is a plain pointer; it probably is, because it is assigned `nullptr` today.

@@ -47,34 +47,41 @@
     bool window;
     bool document;
     DocumentViewMode mode;
-    std::vector<std::string> enabled;
+    // Refers to one of the named lists below, which several cases share.
+    const std::vector<std::string>& enabled;
   };
   // The inspector and the shell are showing: their dock toggles work without any window.
   const std::vector<std::string> placement{"panel.inspector.toggleDocked", "panel.shell.toggleDocked"};
   // The list of show and hide commands less view.shell, the only one here that depends on the
   // lens: text and bytes enable it, the other modes do not.
   const std::vector<std::string> withoutShell{"view.outline", "ai.toggleChat", "view.inspector", "view.perf"};
+  // The two full lists a document gives, joined once each.
+  const std::vector<std::string> withShell = join({kShowHide, kSides, placement});
+  const std::vector<std::string> noShell = join({withoutShell, kSides, placement});
   const Case cases[] = {
       {"no window", false, true, DocumentViewMode::text, placement},
       {"no document", true, false, DocumentViewMode::text, placement},
-      {"text", true, true, DocumentViewMode::text, join({kShowHide, kSides, placement})},
-      {"bytes", true, true, DocumentViewMode::bytes, join({kShowHide, kSides, placement})},
-      {"table: no shell", true, true, DocumentViewMode::table, join({withoutShell, kSides, placement})},
-      {"log: no shell", true, true, DocumentViewMode::log, join({withoutShell, kSides, placement})},
-      {"markdown: no shell", true, true, DocumentViewMode::markdownReading, join({withoutShell, kSides, placement})},
-      {"encoded: no shell", true, true, DocumentViewMode::encoded, join({withoutShell, kSides, placement})},
-      {"terminal: no shell", true, true, DocumentViewMode::terminal, join({withoutShell, kSides, placement})},
-  };
+      {"text", true, true, DocumentViewMode::text, withShell},
+      {"bytes", true, true, DocumentViewMode::bytes, withShell},
+      {"table: no shell", true, true, DocumentViewMode::table, noShell},
+      {"log: no shell", true, true, DocumentViewMode::log, noShell},
+      {"markdown: no shell", true, true, DocumentViewMode::markdownReading, noShell},
+      {"encoded: no shell", true, true, DocumentViewMode::encoded, noShell},
+      {"terminal: no shell", true, true, DocumentViewMode::terminal, noShell},
+  };
+  // Registered once for all cases: the commands read the state when asked, so each case only has
+  // to set the whole state it depends on, the window included.
+  PanelRegistry panels;
+  const auto openWindow = panels.current;
+  // The dock toggles are enabled by visibility, so exactly these two appear in each case. The
+  // side toggles need a document instead, and the one for the navigator is enabled although that
+  // panel is hidden.
+  panels.app->dock->visible = {DockPanel::inspector, DockPanel::shell};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PanelRegistry panels;
-    if (!c.window) panels.current = nullptr;
+    panels.current = c.window ? openWindow : nullptr;
     panels.window.document = c.document;
     panels.window.mode = c.mode;
-    // The dock toggles are enabled by visibility, so exactly these two appear in each case. The
-    // side toggles need a document instead, and the one for the navigator is enabled although that
-    // panel is hidden.
-    panels.app->dock->visible = {DockPanel::inspector, DockPanel::shell};
     EXPECT_EQ(panels.enabled(), c.enabled);
   }
 }
@@ -103,31 +110,27 @@
   struct Case {
     const char* name;
     std::optional<DockSide> navigator;
-    bool application;
     const char* title;
   };
-  // With the application gone the stored side cannot be read, and the title then offers Left, the
-  // same text as for a panel on the right, although left was stored.
+  // The default comes after a stored right, so the title has to change back.
   const Case cases[] = {
-      {"the default side (left)", std::nullopt, true, "Move Navigator to Right"},
-      {"stored left", DockSide::left, true, "Move Navigator to Right"},
-      {"stored right", DockSide::right, true, "Move Navigator to Left"},
-      {"the application gone", DockSide::left, false, "Move Navigator to Left"},
-  };
+      {"stored left", DockSide::left, "Move Navigator to Right"},
+      {"stored right", DockSide::right, "Move Navigator to Left"},
+      {"the default side (left)", std::nullopt, "Move Navigator to Right"},
+  };
+  PanelRegistry panels;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PanelRegistry panels;
-    // The entry is written only if the case gives a side. Otherwise it stays absent, which is what
-    // tests the default.
+    // The entry of the case before is erased and a new one written only if this case gives a side.
+    // Otherwise it stays absent, which is what tests the default.
+    panels.app->dock->sides.erase(DockPanel::navigator);
     if (c.navigator) panels.app->dock->sides[DockPanel::navigator] = *c.navigator;
-    if (!c.application) panels.app.reset();
     std::optional<Command> toggle = panels.registry.command("panel.navigator.toggleSide");
     // title is the neutral text that holds in any state. Only currentTitle depends on the stored
     // side.
     EXPECT_EQ(toggle->title, "Move Navigator to Other Side");
     EXPECT_EQ(toggle->currentTitle(), c.title);
   }
-  PanelRegistry panels;
   panels.app->dock->sides[DockPanel::perf] = DockSide::right;
   // The title and the subtitle word the panel differently, "Performance" with a capital in one and
   // in lower case in the other, so both are pinned down.
@@ -139,6 +142,14 @@
   // The bottom panels have one side only.
   EXPECT_FALSE(panels.registry.command("panel.sql.toggleSide"));
   EXPECT_FALSE(panels.registry.command("panel.shell.toggleSide"));
+  // With the application gone the stored side cannot be read, and the title then offers Left, the
+  // same text as for a panel on the right, although left was stored. This stands last because the
+  // registered commands cannot get another application.
+  panels.app->dock->sides[DockPanel::navigator] = DockSide::left;
+  panels.app.reset();
+  std::optional<Command> orphaned = panels.registry.command("panel.navigator.toggleSide");
+  EXPECT_EQ(orphaned->title, "Move Navigator to Other Side");
+  EXPECT_EQ(orphaned->currentTitle(), "Move Navigator to Left");
 }
 
 TEST(PanelCommandsTest, DockTitlesFollowTheStoredPlacement) {
@@ -172,11 +183,13 @@
     bool enabled;
     bool on;
   };
+  PanelRegistry panels;
   // The first case stores hidden files as shown but has no folder view, and the check must stay
   // off: it needs both flags, while enabling needs the folder view alone.
   for (const Case& c : {Case{false, true, false, false}, Case{true, false, true, false}, Case{true, true, true, true}}) {
     SCOPED_TRACE(testing::Message() << "folder view " << c.folderView << " hidden " << c.hidden);
-    PanelRegistry panels;
+    // The dock keeps its calls from case to case, and the check below is about this one alone.
+    panels.app->dock->calls.clear();
     panels.app->dock->folderView = c.folderView;
     panels.app->dock->hiddenFiles = c.hidden;
     std::optional<Command> toggle = panels.registry.command("workspace.toggleHidden");
